Preparing an own track for publishing does needless work on its two big texts. The row's document and ghost are duplicated before they are parsed, and the parsed replay is duplicated in full twice more before the published text is built. The ghost is also parsed when the track has no author's time, although the published text carries no run then. For a large track with a long test drive, that costs time and memory when the player publishes. Please cut this waste. The publication must stay the same; a track without an author's time may stop logging ghost parse failures.

The cost here lies in the size of the values, not in the number of steps. A construction row carries its track document and its test-drive ghost as JSON texts, and the ghost carries its replay as another JSON text inside it. The title, country and city are short, so copying them hardly matters. The document, the ghost and the replay grow with the track and the length of the drive, so every extra copy of them is what a player with a large track pays for.

The first waste is in row_text. It returns std::string by value through get<std::string>(), so each call duplicates the member. For the ghost that copy exists only to be handed to utils_json_from_string, which takes a const reference and needs no string of its own. The same applies to the document text, which goes through the same helper. Inside author_ghost the replay text is copied again by replay->get<std::string>() for the same short-lived purpose.

The second waste is worse, because it copies parsed trees. The expression parsed ? *parsed : Json::array() mixes an lvalue with a temporary, so its result is a new Json copy-constructed from *parsed. For a replay that means allocating every nested array again. Then return *ghost copies once more: *ghost is an expression on an optional, not the name of a local variable, so the implicit move on return does not apply, and the whole ghost with its freshly parsed replay is duplicated before the original is destroyed.

Take a ghost text of {"replay": "[[1,2]]"} with an author's time of 61. At present the outer text is copied and parsed, the text [[1,2]] is copied and parsed, the resulting array is copied into the ghost, and the ghost is copied on return. With the new lines both texts are parsed where they already are, the array is moved into the ghost and the ghost is moved out. The result is {"replay": [[1,2]]} either way, but no text and no parsed tree is duplicated on the way. With a real replay in place of one pair, the saving covers every sample.

For the texts I let row_text return a const std::string& obtained with get_ref, and a function-local static empty string for a missing key or another type. The reference points into the row, which the caller holds by const reference for the whole call, so it cannot dangle in these uses. Assignments such as the one to track.city still make their own copy, as they must. A std::string_view would not help, since utils_json_from_string wants a std::string and a view would force the copy back in.

For the trees, std::move on *parsed and on *ghost is enough, because both optionals are about to go out of scope. The replay's text is read through a reference into the very value that is then overwritten. That is safe because parsing has finished and parsed is a separate value before the assignment happens. I put the replay step in a small function of its own, so that author_ghost is left with deciding whether there is a ghost and handing it on.

The last waste is parsing a ghost that nobody uses. published_track_text documents that it writes the author's record only when authorTime is above 0, so with a time of 0 the ghost it is given has no effect. At present author_ghost(row) runs regardless. I pass it the author's time and return an empty object when that is 0 or less, which is the exact complement of the documented condition. The check belongs in author_ghost, next to the comment explaining it, and the call becomes short enough to read with the ghost in a named constant.

This skip has one side effect. utils_json_from_string logs a line when a text does not parse, and a row with no ghost supplies an empty text. With a time of 0 such a row logs that line today and no longer will. With a time above 0 the line still appears, and a ghost that does not parse, or parses to something other than an object, still becomes an empty object. A replay that does not parse still becomes an empty array, and one that is not a text is left alone.

A test should pin the output rather than the copies. It should compare the published text for a row with a time and a textual replay, for one whose replay is broken, and for one whose replay is already an array. It should also take a row with time 0 and a valid ghost and confirm that its text equals that of the same row without a ghost. That last case rests on published_track_text keeping to its documented rule, so it is the one I would write first.

@@ -2,9 +2,12 @@
  * Turns a track's construction row into the publication sent to the server. The row's document is
  * parsed and its theme looked up first, since a failure of either ends the work with no value. The
  * listing fields are then copied from the row and go a second time, with the author's time and
- * ghost, into the published text.
+ * ghost, into the published text. The document and the ghost of a large track are long, so their
+ * texts are parsed where the row holds them, and the parsed ghost is moved along, not copied.
  */
 #include "app/editor/own_track_publication.h"
+
+#include <utility>
 
 #include "app/player/player_json.h"
 #include "app/player/torvanda_client.h"
@@ -16,9 +19,12 @@
 
 namespace {
 
-std::string row_text(const Json& row, const char* key) {
+// The text of the row's member, not a copy of it: the reference is good while the row is unchanged.
+// A missing key or a value of another type reads as the empty text.
+const std::string& row_text(const Json& row, const char* key) {
+  static const std::string empty;
   const Json* value = json_member(row, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  return value && value->is_string() ? value->get_ref<const std::string&>() : empty;
 }
 
 // A number stored as text is not converted: "12.5" in quotes reads as 0, like a missing key.
@@ -38,17 +44,25 @@
   return nullptr;
 }
 
-// The test-drive ghost as the server takes it: its replay text parsed into the nested array.
-Json author_ghost(const Json& row) {
+// Replaces the replay's text in place: {"replay": "[[1,2]]"} becomes {"replay": [[1,2]]}. Text that
+// does not parse becomes an empty array, and a replay that is not text stays as it is.
+void parse_ghost_replay(Json& ghost) {
+  Json* replay = json_member(ghost, "replay");
+  if (!replay || !replay->is_string()) return;
+  std::optional<Json> parsed = utils_json_from_string(replay->get_ref<const std::string&>());
+  // The text is no longer needed once parsed, so the array can take its place.
+  *replay = parsed ? std::move(*parsed) : Json::array();
+}
+
+// The test-drive ghost as the server takes it: its replay text parsed into the nested array. The
+// published text has no run without an author's time, so the ghost is not even parsed then.
+Json author_ghost(const Json& row, int64_t authorTime) {
+  if (authorTime <= 0) return Json::object();
   std::optional<Json> ghost = utils_json_from_string(row_text(row, "ghost"));
   if (!ghost || !ghost->is_object()) return Json::object();
-  // Replaces the text in place: {"replay": "[[1,2]]"} becomes {"replay": [[1,2]]}. Text that does
-  // not parse becomes an empty array, and a replay that is not text stays as it is.
-  if (Json* replay = json_member(*ghost, "replay"); replay && replay->is_string()) {
-    std::optional<Json> parsed = utils_json_from_string(replay->get<std::string>());
-    *replay = parsed ? *parsed : Json::array();
-  }
-  return *ghost;
+  parse_ghost_replay(*ghost);
+  // Returning *ghost as it stands would copy the whole replay.
+  return std::move(*ghost);
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
   const PublishedTrackListing listing{track.title,    track.country,   track.city,
                                       track.latitude, track.longitude, track.difficulty,
                                       track.type,     track.length,    authorAlias};
-  track.data = published_track_text(*document, listing, track.authorRecord, author_ghost(row), buildVersion);
+  const Json ghost = author_ghost(row, track.authorRecord);
+  track.data = published_track_text(*document, listing, track.authorRecord, ghost, buildVersion);
   return track;
 }
